When reading a picture's rows fails partway through the census, the caller's colour tables are left half changed: new colours in the slots, but the count from the earlier picture. Those tables outlive the picture, so later work would use a mixture of two pictures. A census that throws should leave the tables as they were. Successful and overflowing censuses should give what they give today.

takeCensusOfRows works directly on the caller's ColourTables while it is still reading. The end of the function shows the weak point: readBlock fetches the next block inside the loop, and tables.ColourCount is assigned only once the loop is over or a 257th colour ends it. RowSource::readRows may throw PlatformError, so an exception can leave the loop before the count is written. The colours of earlier blocks have probably gone into tables.ColourTable by then, because the slots are handed out as colours are met. The result is a ColourTable that belongs to the failed picture beside a ColourCount that belongs to the previous one.

This matters because ColourTables is long-lived state that is never cleared, not even when another picture is loaded. fixColourTable copies slots 1 to ColourCount into the fixed table, so after a failed read it would copy colours of a picture that never loaded. takeCensus already promises to leave the tables alone when it refuses an icon or metafile, and the version that works from rows should be as careful.

The simplest cure is to let the census work on a copy and assign the copy back only when it returns. I make the present body an internal function, countRows, and let takeCensusOfRows copy the tables, call it and commit. I prefer this to a guard object that restores the old values, because a guard must either be dismissed at every return or ask whether an exception is in flight. I also prefer it to committing separately before each return, where one exit is easily forgotten. With the wrapper, every way of counting, including the one with several threads, passes through the same commit. The cost is two copies of a structure of roughly 35 KB per census, which is small beside reading a picture.

Suppose the tables hold three colours, so ColourCount is 3, and a single-threaded census reads a picture whose first block has five colours and whose second block fails. Today slots 1 to 5 probably hold the new colours while ColourCount still says 3. With the copy, the exception discards it, and the caller keeps the three old colours and the count 3. Now suppose a readable picture has 257 colours. That is a normal return with an Overflow result, so the copy is committed, and the caller still gets the count of 257 and the stored 257th colour as it does now.

The signature stays the same, so no caller has to change. The slots buffer needs no such protection, since its contents are promised only on success. A test should use a RowSource that throws on its second readRows call, start from tables that are already filled, and compare ColourTable and ColourCount before and after, with one thread and with two. It should also check that an overflow still updates the tables, because a commit made only on Success would break that.

@@ -63,10 +63,11 @@
     std::unique_ptr<std::uint16_t[], decltype(&std::free)> slots_{nullptr, &std::free};
 };
 
-}  // namespace
-
-CensusResult takeCensusOfRows(RowSource& rows, const std::vector<Reduction>& reductions,
-                              ColourTables& tables, SlotBytes& slots, unsigned threads) {
+// The census itself. It writes into `tables` while rows are still to be
+// read, so a throw leaves them half changed: takeCensusOfRows gives it a
+// copy to work on.
+CensusResult countRows(RowSource& rows, const std::vector<Reduction>& reductions,
+                       ColourTables& tables, SlotBytes& slots, unsigned threads) {
     const auto width = static_cast<std::size_t>(rows.width());
     const auto height = static_cast<std::size_t>(rows.height());
     const std::size_t count = width * height;
@@ -131,4 +132,18 @@
     return {};
 }
 
+}  // namespace
+
+CensusResult takeCensusOfRows(RowSource& rows, const std::vector<Reduction>& reductions,
+                              ColourTables& tables, SlotBytes& slots, unsigned threads) {
+    // The tables outlive the picture. Should its rows fail to be read, they
+    // stay as they were, as when a whole picture fails to load before its
+    // census: never new colours beside the count of an earlier picture.
+    ColourTables counted = tables;
+    const CensusResult result = countRows(rows, reductions, counted, slots, threads);
+    // An overflow is a result too: its 257th colour and count are kept.
+    tables = counted;
+    return result;
+}
+
 }  // namespace quintarel
